When a segment's outline crosses a pixel row more than six times, the fill gives up and the segment is left to cairo, even at a reach and pen width within the range we handle ourselves. Let the fill also cope with moderately busier rows, so that the cheap path covers these segments too. Ordinary segments should not need more memory, and extremely crowded rows may still go to cairo.

The fill keeps the crossings in one flat table with a fixed stride of `kPerRow`, which is 6. When a row already holds six crossings, `cross` returns false for the seventh, and the segment then has to be drawn by cairo. The cause is only the fixed size of the table: a seventh crossing is as well defined as the sixth. The class is documented as returning false outside its checked range of reach and pen width, so a refusal caused by table size is an awkward extra exception. I do not know which segments in that range, if any, reach seven crossings; that still has to be checked.

The simplest answer would be to raise `kPerRow`, but then the table grows for every segment, although the comment in the sweep says that most rows have just two crossings. Counting the crossings per row beforehand would give an exact size, at the price of an extra pass for every outline. I prefer to start with the same six places and double the stride only when a row overflows. The ordinary segment then allocates what it does today, and its only new cost is that the stride is a variable instead of a constant.

Doubling in place needs care with the order of the moves. Row r moves from index r * perRow to r * perRow * 2, so I go from the last row down to row 1, and row 0 stays where it is. For any row from 1 up, the destination starts at or after the end of the source, so the two ranges do not overlap, and rows with a lower number are still intact. Only the crossings counted so far are copied, in their existing order. `resize` may reallocate, so the local pointer `crossings` can no longer be const and has to be taken again. The sweep must also index with the current stride, otherwise it would read the wrong rows after a doubling.

I keep an upper limit of 48, which is three doublings, because the counts are bytes and because a refusal remains a safe answer. A `static_assert` ties the limit to the byte. `cross` therefore still returns a bool with the same meaning, and the code that calls it can stay as it is.

Take an outline where one row gets seven crossings. At present the seventh call finds `count` equal to 6 and returns false. With the change, the stride becomes 12, row 2 moves from index 12 to index 24, and the seventh crossing is stored. A row that needs 49 crossings is still refused. A test should pin down that the existing comparison with cairo holds over the checked range, since any segment that was refused for a crowded row now gets its pixels from here.

@@ -25,7 +25,9 @@
 constexpr int kOne = 256;           // one pixel in fixed point
 constexpr int kSampleRow = 127;     // where a row is sampled, from its top
 constexpr double kTolerance = 0.1;  // how far the pen's sides may stray from its circle
-constexpr int kPerRow = 6;          // crossings a row may have; more, and cairo draws it
+constexpr int kPerRow = 6;          // crossings a row has room for at first
+constexpr int kMaxPerRow = 8 * kPerRow;  // the room doubles up to this; more, and cairo draws it
+static_assert(kMaxPerRow <= UINT8_MAX, "a row's crossings are counted in a byte");
 
 struct FixedPoint {
   std::int32_t x, y;
@@ -205,14 +207,26 @@
   if (y1 <= y0) return true;
   const std::size_t rows = static_cast<std::size_t>(y1 - y0);
   counts_.assign(rows, 0);
-  crossings_.resize(rows * kPerRow);
+  int perRow = kPerRow;
+  crossings_.resize(rows * perRow);
   // Held in locals: the counts are bytes, whose stores could otherwise alias the members.
   std::uint8_t* const counts = counts_.data();
-  Crossing* const crossings = crossings_.data();
+  Crossing* crossings = crossings_.data();
+  // Doubles the room of every row, keeping the crossings found so far. The last row moves
+  // first, so that none is written over before it has moved; row 0 stays where it is.
+  const auto widen = [&] {
+    if (perRow >= kMaxPerRow) return false;
+    crossings_.resize(rows * perRow * 2);
+    crossings = crossings_.data();
+    for (std::size_t r = rows - 1; r > 0; --r)
+      std::copy_n(crossings + r * perRow, counts[r], crossings + r * perRow * 2);
+    perRow *= 2;
+    return true;
+  };
   const auto cross = [&](int r, std::int64_t x, int dir) {
     std::uint8_t& count = counts[r - y0];
-    if (count == kPerRow) return false;
-    crossings[(r - y0) * kPerRow + count++] = {static_cast<std::int32_t>(x), dir};
+    if (count == perRow && !widen()) return false;
+    crossings[(r - y0) * perRow + count++] = {static_cast<std::int32_t>(x), dir};
     return true;
   };
   for (const Edge& e : edges) {
@@ -247,7 +261,7 @@
                       static_cast<std::int16_t>(from), static_cast<std::int16_t>(to - from)});
   };
   for (; r < rows; ++r) {
-    Crossing* c = &crossings[r * kPerRow];
+    Crossing* c = &crossings[r * perRow];
     const int n = counts[r];
     if (n == 2) {  // most rows: the two sides, in either order
       if (c[0].dir + c[1].dir != 0) break;
